After a cut answer, the scripted peer hangs up once the line has been empty for 300 ms. Bytes that a test sends during that wait do not restart it, so the line can close before they reach the program. A byte count that fails is taken for an empty line, and input waiting at the test's end at the moment of closing is missing from Received(). Sent bytes should restart the wait, a failed count should not pass for empty, and waiting input should be recorded, with any answer it is due. The background loop should also become easier to follow.

The hang-up exists so that a test can show a program losing its instrument in the middle of a frame. For that to mean anything, the program must really have taken in what was sent, and the test must know what the program wrote up to the end. The present loop gets both right in the usual case, but it has gaps in the last few milliseconds before the close.

The decision sits at the end of each pass in Run. When hangUpWhenTaken_ is set and pending_ is empty, the loop asks for the slave's queue length with FIONREAD. A nonzero count resets takenSince_, the first zero count stamps it, and a later zero count at least kTakenFor after the stamp calls HangUp. The comment on kTakenFor gives the reason for the delay: a write on the master reaches the slave's queue a moment later.

The same reason applies to every write, but the code honours it only for the first one. SendPending runs just before the check and leaves takenSince_ alone. If a test calls Preload while the quiet period is running, the new bytes go out under an old stamp. In that pass the count can still be zero, because the bytes have not arrived yet, and the old stamp may already be 300 ms old.

Here is an example. The first empty sample stamps takenSince_ at 0 ms, and another sample at 295 ms also finds the queue empty. At 301 ms Preload adds 50 bytes and wakes the thread. SendPending writes all 50, pending_ is empty again, and FIONREAD may still report 0. Since 301 ms is not less than 300 ms, HangUp closes both descriptors, and the program probably never sees the 50 bytes.

With the new behaviour, SendPending clears takenSince_ whenever a write succeeds. In the same pass the zero count then only stamps 301 ms, so nothing is closed. A following sample about 10 ms later finds 50 bytes and clears the stamp once more. The line goes down only after the program has read them and the queue has been seen empty for a further 300 ms.

A larger preload shows the same weakness in another form. While part of it is still in pending_, the check is skipped, so takenSince_ keeps whatever value it had before. When the last piece goes out, the stamp may be far older than 300 ms. Clearing it at each successful write covers this case too, because the write that empties pending_ is itself a write.

I put the reset in SendPending rather than in Preload. Preload only queues bytes, and an answer to a capture request takes the same way out, so the place where bytes really leave is the one that matters. A longer kTakenFor would be the other obvious remedy, but it would slow every test that uses the hang-up and leave the stale stamp in place.

The second gap is the ioctl result. Run sets unread to 0 and ignores whether the call succeeded, so a failed count looks exactly like an empty queue and lets the quiet period run on. Unread already treats the same failure as -1. I want one helper, QueuedBytes, that serves both places, so that -1 is nonzero and clears the stamp. If the count kept failing, the line would stay up and a test waiting for the hang-up would time out, which is more honest than a close that proves nothing.

The third gap concerns the other direction. TakeInput runs only if the poll reported POLLIN. Suppose the poll times out at 300 ms with no input, and the program writes its four-byte request before the thread reaches HangUp. The revents field is already fixed, so the bytes are not read and the master is closed on them. The class promises to record every byte the program writes, so HangUp should take one last look before it closes anything.

That last look has a consequence I have to handle. TakeInput probably also queues an answer when it finds a request and the test has set a new answer since the cut frame. Closing at that point would leave a frame queued that never goes out. So after the last read, HangUp returns without closing if pending_ is not empty. hangUpWhenTaken_ stays set, the next pass sends the answer, and that write starts the quiet period again. When nothing is queued, the close goes ahead at once.

I considered letting the program's own writes restart the quiet period as well, and I reject it. A program that repeats its request more often than every 300 ms would then hold the line up for good, and the hang-up is precisely what such a test wants to see. The last look also narrows the window rather than closing it completely: bytes written between that read and the close can still be lost, and I do not want to claim otherwise.

The loop itself makes these points hard to see, because poll bookkeeping, draining the wake pipe and the stamp arithmetic all share one function body. I move the waiting into PollLine and the stamp arithmetic into StayedEmpty, both local to this source file since the class declaration must not change. A pass then reads as waiting, taking input, sending and deciding. The descriptors, the POLLOUT condition and the timeouts of 200 ms and 10 ms keep their meaning, and a negative descriptor is still ignored by poll after the hang-up.

The ordinary case should come out as before. With a cut frame of 100 bytes, the write leaves takenSince_ clear, as it already is at that point. The stamp is set at the first zero count, cleared if the bytes then show up, and set again once the program has read them. The hang-up follows after 300 ms of empty samples, and Unread still gives -1 afterwards because slave_ is -1.

A test should pin down the restart. After the cut frame has been read, it waits about 250 ms, preloads 50 bytes, checks that HungUp is false while Unread reports 50, reads them, and then expects the hang-up no sooner than about 300 ms later. The exact race needs a write in the very pass where the old stamp expires, so such a test guards the rule rather than reproducing the failure each time. A second test can have the program write shortly before the close and check that Received contains those bytes, with the caveat that timing decides which read picks them up.

@@ -4,7 +4,8 @@
  * silent, or answers once with a cut frame and hangs up once the line has drained. Test-thread
  * calls change state under mutex_ and write to the wake pipe so poll returns at once. After each
  * loop pass the thread notifies changed_, which lets WaitFor recheck its condition. The slave end
- * stays open until the hang-up.
+ * stays open until the hang-up. Bytes sent while a hang-up is due put it off until they are taken
+ * as well, and input waiting on the master is read once more before the line closes.
  */
 #include "e2e/scripted_peer.h"
 
@@ -26,6 +27,48 @@
 // How long the line must stay empty before a hang-up counts the bytes as taken:
 // a write on the master reaches the slave's queue a moment later.
 constexpr auto kTakenFor = std::chrono::milliseconds(300);
+constexpr int kIdlePollMs = 200;
+// Polling every 10 ms measures the 300 ms quiet period finely.
+constexpr int kHangUpPollMs = 10;
+
+using Clock = ScriptedPeer::Clock;
+
+// Sleeps until the wake pipe or the line needs attention, or the time is up, and empties the wake
+// pipe. Returns whether the line has input waiting. A negative line is ignored by poll.
+bool PollLine(int wake, int line, bool sending, int timeoutMs) {
+    // POLLOUT is asked for only when there is something to send; otherwise poll would return at
+    // once on every pass.
+    pollfd entries[2] = {{wake, POLLIN, 0}, {line, short(POLLIN | (sending ? POLLOUT : 0)), 0}};
+    ::poll(entries, 2, timeoutMs);
+    if (entries[0].revents & POLLIN) {
+        char sink[16];
+        // Draining the pipe keeps the next poll from waking at once.
+        while (::read(wake, sink, sizeof sink) > 0) {
+        }
+    }
+    return (entries[1].revents & POLLIN) != 0;
+}
+
+// Bytes in the slave's queue, or -1 when they cannot be counted.
+int QueuedBytes(int slave) {
+    int count = 0;
+    if (slave < 0 || ::ioctl(slave, FIONREAD, &count) != 0)
+        return -1;
+    return count;
+}
+
+// Takes one sample of the queue and returns whether it has been empty for kTakenFor. `since` holds
+// the first empty sample of the current row, or zero when there is none.
+bool StayedEmpty(int queued, Clock::time_point now, Clock::time_point& since) {
+    // A failed count (-1) is no proof of an empty queue, so it starts the row over as well.
+    if (queued != 0) {
+        since = Clock::time_point{};
+        return false;
+    }
+    if (since == Clock::time_point{})
+        since = now;
+    return now - since >= kTakenFor;
+}
 
 } // namespace
 
@@ -131,11 +174,8 @@
 
 int ScriptedPeer::Unread() const {
     std::lock_guard lock(mutex_);
-    int count = 0;
     // Returns -1 after the hang-up, since slave_ is -1 then.
-    if (slave_ < 0 || ::ioctl(slave_, FIONREAD, &count) != 0)
-        return -1;
-    return count;
+    return QueuedBytes(slave_);
 }
 
 bool ScriptedPeer::WaitFor(const std::function<bool()>& condition,
@@ -155,49 +195,34 @@
 
 void ScriptedPeer::Run() {
     for (;;) {
-        pollfd entries[2] = {{wake_[0], POLLIN, 0}, {-1, 0, 0}};
-        int timeoutMs = 200;
+        int line = -1;
+        bool sending = false;
+        int timeoutMs = kIdlePollMs;
         {
             std::lock_guard lock(mutex_);
             if (stop_)
                 return;
             if (!hungUp_) {
-                entries[1].fd = master_;
-                // POLLOUT is asked for only when there is something to send; otherwise poll would
-                // return at once on every pass.
-                entries[1].events = short(POLLIN | (pending_.empty() ? 0 : POLLOUT));
+                line = master_;
+                sending = !pending_.empty();
             }
-            // Polling every 10 ms measures the 300 ms quiet period finely.
             if (hangUpWhenTaken_)
-                timeoutMs = 10;
+                timeoutMs = kHangUpPollMs;
         }
-        ::poll(entries, 2, timeoutMs);
-        if (entries[0].revents & POLLIN) {
-            char sink[16];
-            // Draining the pipe keeps the next poll from waking at once.
-            while (::read(wake_[0], sink, sizeof sink) > 0) {
-            }
-        }
+        const bool readable = PollLine(wake_[0], line, sending, timeoutMs);
         {
             std::lock_guard lock(mutex_);
             if (stop_)
                 return;
             if (!hungUp_) {
-                if (entries[1].revents & POLLIN)
+                if (readable)
                     TakeInput();
                 SendPending();
-                if (hangUpWhenTaken_ && pending_.empty()) {
-                    int unread = 0;
-                    ::ioctl(slave_, FIONREAD, &unread);
-                    const auto now = Clock::now();
-                    // Any unread byte on the slave resets takenSince_ to zero. The first empty
-                    // sample starts the clock, and 300 ms of empty samples in a row trigger the
-                    // hang-up.
-                    if (unread != 0 || takenSince_ == Clock::time_point{})
-                        takenSince_ = unread != 0 ? Clock::time_point{} : now;
-                    else if (now - takenSince_ >= kTakenFor)
-                        HangUp();
-                }
+                // 300 ms of empty samples in a row, with nothing sent meanwhile, trigger the
+                // hang-up.
+                if (hangUpWhenTaken_ && pending_.empty() &&
+                    StayedEmpty(QueuedBytes(slave_), Clock::now(), takenSince_))
+                    HangUp();
             }
         }
         changed_.notify_all();
@@ -249,11 +274,20 @@
         if (n <= 0)
             break;
         pending_.erase(0, std::size_t(n));
+        // These bytes may not show in the slave's queue yet, so an empty sample taken before them
+        // no longer counts towards a hang-up.
+        takenSince_ = Clock::time_point{};
     }
 }
 
 // Called with the lock held.
 void ScriptedPeer::HangUp() {
+    // A last look at the line: what the program wrote since the poll belongs in received_ too.
+    TakeInput();
+    // If the test has set a new answer since the cut frame, a request found just now may have
+    // queued it. The line then stays up, and sending the answer restarts the quiet period.
+    if (!pending_.empty())
+        return;
     ::close(master_);
     ::close(slave_);
     // Setting these to -1 keeps Unread, Run and the destructor off the closed descriptors.
